`SerialQueue::waitForJobs` can block forever. If the queue is destroyed while another thread is waiting, for example because a running job releases the last owner, the jobs that have not started are dropped and the waiting thread never wakes. The comment there promises the opposite.

Such a wait should end once the job that was running at that moment has finished, and not before, because callers rely on the wait to know that their work is over. Waiting on a queue with nothing left to run should return straight away, without a round trip through its thread. Otherwise waiting should behave as it does today.

`waitForJobs` currently works by queueing a marker job. It creates a `std::promise<void>` in a `shared_ptr`, pushes a lambda that captures a copy of that pointer, and blocks in `done.wait()`. The comment claims that a dropped marker would end the wait through a broken promise. That claim is wrong: the local variable `marker` is a second owner of the promise and stays alive until the function returns. Destroying the queued lambda lowers the use count from two to one, so the promise is neither fulfilled nor broken.

The destructor is what drops the marker. It sets `stopping`, swaps `jobs` into `dropped` and clears `dropped`. It also handles the case where it runs on the queue's own thread, so a job that releases the last owner is an expected situation. If some other thread is inside `waitForJobs` at that moment, it stays blocked forever. Callers such as `AccountService::waitForStore` and the two waits in `AppEnvironment` forward directly to this function, so a hang here would be a hang there.

Take a queue where job A is running, job B is waiting in `jobs`, and a second thread calls `waitForJobs`. The deque then holds B and the marker. A releases the last owner, the destructor empties the deque, and A returns. The worker sees `stopping` and leaves `run`. Nobody calls `set_value`, and the second thread still holds the promise it is waiting on.

The smallest repair is to move `marker` into the lambda, so that the lambda is the only owner. That would make the comment true and end the hang, but the wait would then end inside `dropped.clear()`. In my example that happens while A is still executing. A caller that waits to know its work is done would continue while A is still writing or computing. I want the wait to cover the running job as well, and a promise tied to a queued lambda cannot express that.

So I replace the marker with two counters in `State`. `added` counts the jobs accepted by the queue, and `finished` counts the jobs that have run. Jobs run one at a time and in order, so once `finished` reaches n, the first n jobs are done. A waiter records `added` as its target under the mutex and sleeps on a second condition variable, `settled`, until `finished` catches up. Jobs added after that point do not extend the wait, which matches the marker's position in the deque today.

Dropped jobs need care. If the destructor added them to `finished`, a waiter whose target covers only the running job could be released too early. Instead the destructor subtracts `dropped.size()` from `added`, and the waiter compares `finished` with the smaller of its target and `added`. In the example, `added` is 2, `finished` is 0 and the target is 2. The destructor lowers `added` to 1, so the waiter now needs `finished` to be 1, and it gets that when A returns. If no job is running, `finished` already equals the lowered `added`, and the destructor's notification on `settled` ends the wait.

With the counters, a wait on an idle queue no longer involves the worker. After three completed jobs both counters are 3, so the predicate holds on its first evaluation and the call returns. At present the same call pushes a marker, wakes the worker and blocks until the worker has run it. The early return when `stopping` is already set remains, and so does the early return on the queue's own thread, since a job that waits for itself would deadlock under either scheme.

One detail of the present order is worth preserving. `job` is local to each loop iteration, so a job's captures are released before the worker picks up the marker, and a returning waiter can rely on that. If I incremented `finished` directly after `job()`, the captures might still be alive when the waiter wakes. I therefore set `job` to `nullptr` first and count it afterwards. Releasing the captures may itself destroy the queue, but the thread's lambda holds its own reference to `State`, so taking the mutex afterwards is safe.

The waiter also needs the mutex and `settled` to outlive the queue object. With the queue gone and the worker finished, the waiter could be the last one using `State`. `waitForJobs` therefore copies `state_` into a local `shared_ptr` and touches only that from then on. The wait itself belongs in `State`, next to `run`, because nothing in it concerns the `SerialQueue` object. The last use of `<future>` disappears, while `std::min` and `std::uint64_t` need their headers.

A test should hold job A on a latch with B queued behind it, start a waiter on a second thread, and have A release the last owner. It should check that the waiter stays blocked while A is held, returns after A is let go, and that B never runs. The test must make sure the waiter is already inside the call before the release, because starting a call on a destroyed queue remains invalid. A second case should check that a job's captures are gone when `waitForJobs` returns.

@@ -1,8 +1,9 @@
 #include "base/SerialQueue.hpp"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
-#include <future>
 #include <mutex>
 #include <thread>
 
@@ -12,8 +13,13 @@
 // its own jobs can detach instead of joining itself.
 struct SerialQueue::State {
     std::mutex mutex;
-    std::condition_variable wake;
+    std::condition_variable wake;     // a job was added, or the queue is stopping
+    std::condition_variable settled;  // a job has finished, or the waiting ones were dropped
     std::deque<std::function<void()>> jobs;
+    // Progress, for waitForAdded. Jobs run in order, so once finished reaches n, the
+    // first n have run. The destructor takes the jobs it drops back out of added.
+    std::uint64_t added = 0;
+    std::uint64_t finished = 0;
     bool stopping = false;
     // Cleared by the destructor; deliveries check it on the main thread.
     std::shared_ptr<std::atomic<bool>> alive = std::make_shared<std::atomic<bool>>(true);
@@ -30,7 +36,25 @@
                 jobs.pop_front();
             }
             job();
+            // Released before it counts as finished: whoever waited for the job may rely
+            // on its captures being gone.
+            job = nullptr;
+            {
+                std::lock_guard lock(mutex);
+                ++finished;
+            }
+            settled.notify_all();
         }
+    }
+
+    // Blocks until the jobs added so far have run. If the queue is destroyed meanwhile,
+    // only the job running at that moment is still waited for.
+    void waitForAdded() {
+        std::unique_lock lock(mutex);
+        if (stopping) return;
+        const std::uint64_t target = added;
+        // added is below target only after the destructor dropped jobs.
+        settled.wait(lock, [&] { return finished >= std::min(target, added); });
     }
 };
 
@@ -44,9 +68,11 @@
         std::lock_guard lock(state_->mutex);
         state_->stopping = true;
         dropped.swap(state_->jobs);
+        state_->added -= dropped.size();  // they will never finish, so nobody may wait for them
     }
     state_->alive->store(false);
     state_->wake.notify_all();
+    state_->settled.notify_all();
     dropped.clear();  // outside the lock: a job's captures may do anything when released
     if (state_->thread.get_id() == std::this_thread::get_id()) {
         state_->thread.detach();
@@ -60,23 +86,17 @@
         std::lock_guard lock(state_->mutex);
         if (state_->stopping) return;
         state_->jobs.push_back(std::move(job));
+        ++state_->added;
     }
     state_->wake.notify_one();
 }
 
 void SerialQueue::waitForJobs() {
     if (state_->thread.get_id() == std::this_thread::get_id()) return;
-    // A marker job: when it runs, every job before it has run. Were it dropped, the
-    // broken promise would end the wait too.
-    auto marker = std::make_shared<std::promise<void>>();
-    auto done = marker->get_future();
-    {
-        std::lock_guard lock(state_->mutex);
-        if (state_->stopping) return;
-        state_->jobs.push_back([marker] { marker->set_value(); });
-    }
-    state_->wake.notify_one();
-    done.wait();
+    // Held here as well: the last owner may let go of the queue during the wait, and
+    // from then on only the state may be touched.
+    const std::shared_ptr<State> state = state_;
+    state->waitForAdded();
 }
 
 void SerialQueue::postToMain(std::function<void()> fn) { mainPoster()(std::move(fn)); }
